The map file tests meet pictures inside WRX files only as damaged or skipped input. No test shows that a sound tile picture or minimap picture comes back with the right size and colours, and the comparison made after a refused load looks at neither kind. A loader that flips the rows, swaps colour channels or drops the pictures on a refusal would pass. Please cover sound tile and minimap pictures in both row orders, a skipped tile picture in front of a sound one, a tile picture cut in its pixel rows, and pictures surviving a refused load.

The refusal cases for tile pictures are all about malformed entries. The one named "tile picture past its block" has kind byte 0, a length of 0 and then just the letters B and M, and the two skipped entries after it carry lengths of 9 and -1 with no bytes behind them. These show that nonsense is refused, but they say nothing about what a well-formed picture turns into.

The comparison used after a refused load has the same blind spot. Its comment promises the whole state a load leaves, yet it compares size, cells, palette, comment, and then the pixels and pass type of each tile. The loaded map also has a Minimap, and each tile may have a Picture that is shown instead of its pixels. Neither is compared, so the comment claims more than the checks deliver.

To test sound pictures I need a sound BMP, and I prefer to build it in the test rather than store a byte table. BmpPicture writes a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows. I choose 24 bits because the result must then be a true-colour picture, and no palette can blur the comparison. The header and row arithmetic stays readable, and the width, height and row order become parameters.

Each pixel stores its own position: red is x, green is y and blue is a fixed 200. In a 5 x 3 picture, pixel (4, 2) must therefore read back as 0x000402C8. A reader that ignores the row order gives 0x000400C8 there, and one that swaps red and blue gives 0x00C80204. A picture filled with a single colour would hide the first mistake, which is why I do not follow the way Pixels fills its tiles.

Row padding matters as well. Five pixels take 15 bytes, so each row needs one byte of padding to reach 16. The three rows take 48 bytes and the whole picture 102. The 3 x 2 minimap needs three padding bytes per row. Widths with padding are deliberate, because a reader that forgets it would still get the first stored row right and drift from the second one on. BMP files may be stored bottom-up or top-down, and the reader's interface promises both, so the same expectations run for each order.

For tiles, the test first supplies ordinary pixels for two tiles and then a picture block covering both. Entry 0 has kind 1 and a length of 2, and entry 1 is the sound picture. Tile 0 must end without a picture and tile 1 with the 5 x 3 one. This also pins that the skip honours the length: if the two skipped bytes were left in the stream, the letter B would be taken as the kind byte of the next entry. Giving both tiles pixels beforehand means the test does not depend on what a skipped entry alone creates.

The minimap block is simpler, with one flag byte of 0 followed by the picture. I give the map 3 x 2 cells to match the minimap, so the test takes no position on a minimap whose size differs from the map. The check asks for a picture that is not Indexed and then compares it through the same ExpectPicture helper as the tile.

The damaged list gains a picture that starts properly but ends too soon. A 2 x 2 picture has two rows of 8 bytes and is 70 bytes long; without its last row it is 62, while its size field still says 70. The entry's length field is written from the shortened bytes, so the entry itself fits its block and the fault lies in the picture alone. That differs from the existing case, which has no picture header at all. I do not add the matching minimap case, because whether the loader treats that as damage still has to be checked.

The comparison after a refusal must be exercised with pictures present, otherwise the stronger checks would compare absence with absence. The new test therefore loads its own file, then loads the same bytes without the last one, which cuts the end block's header, and compares against a second fresh load. Suppose a refusal lost the picture of tile 1. Under the present comparison both maps show pixels of 7 and the same pass type, so it passes. With the new lines one side has a Picture and the other has none, and the ASSERT_EQ stops there.

The presence checks use ASSERT_EQ because the lines after them dereference the pointers, just as the existing check on empty tile entries does. For the minimap I compare both pixel buffers, since an indexed one fills Bitmap8 and a true-colour one fills BitmapRGB, and the unused buffer should be empty on both sides. The existing callers compare maps loaded from the same bytes, so the added checks should hold for them too. Everything else in the comparison keeps its meaning, and the loader itself needs no change.

@@ -57,6 +57,42 @@
   return b.Take();
 }
 
+// A 24-bit BMP picture whose pixel (x, y) has red x, green y and blue 200, so that flipped rows
+// and swapped channels both show.
+std::vector<uint8_t> BmpPicture(int w, int h, bool topDown) {
+  const int padding = (4 - w * 3 % 4) % 4;
+  const uint32_t rowBytes = static_cast<uint32_t>((w * 3 + padding) * h);
+  TByteWriter b;
+  b.WriteBytes("BM", 2), b.WriteU32(54 + rowBytes), b.WriteU32(0), b.WriteU32(54);
+  b.WriteU32(40), b.WriteI32(w), b.WriteI32(topDown ? -h : h), b.WriteU16(1), b.WriteU16(24);
+  b.WriteU32(0), b.WriteU32(rowBytes);
+  for (int i = 0; i < 4; ++i) b.WriteU32(0);
+  for (int row = 0; row < h; ++row) {
+    const uint8_t y = static_cast<uint8_t>(topDown ? row : h - 1 - row);
+    for (int x = 0; x < w; ++x) b.WriteU8(200), b.WriteU8(y), b.WriteU8(static_cast<uint8_t>(x));
+    for (int i = 0; i < padding; ++i) b.WriteU8(0);
+  }
+  return b.Take();
+}
+
+// One entry of a block 41; kind 0 is a picture to read, kind 1 one to skip.
+std::vector<uint8_t> PictureEntry(uint8_t kind, const std::vector<uint8_t>& picture) {
+  TByteWriter b;
+  b.WriteU8(kind);
+  b.WriteU32(static_cast<uint32_t>(picture.size()));
+  b.WriteBytes(picture.data(), picture.size());
+  return b.Take();
+}
+
+// What a BmpPicture must read back as.
+void ExpectPicture(const TBitmapRGB& picture, int w, int h) {
+  ASSERT_EQ(picture.Width, w);
+  ASSERT_EQ(picture.Height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(picture.At(x, y), RGBWord(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200)) << x << "," << y;
+}
+
 // The whole state a load leaves, for comparing a refused load with before.
 void ExpectSameMap(const TWrxMapFile& a, const TWrxMapFile& b) {
   EXPECT_EQ(a.Width, b.Width);
@@ -64,6 +100,11 @@
   EXPECT_EQ(a.TileMap, b.TileMap);
   EXPECT_EQ(a.Palette, b.Palette);
   EXPECT_EQ(a.Comment, b.Comment);
+  ASSERT_EQ(!a.Minimap, !b.Minimap);
+  if (a.Minimap) {
+    EXPECT_EQ(a.Minimap->Bitmap8.Pixels, b.Minimap->Bitmap8.Pixels);
+    EXPECT_EQ(a.Minimap->BitmapRGB.Pixels, b.Minimap->BitmapRGB.Pixels);
+  }
   ASSERT_EQ(a.Tiles.size(), b.Tiles.size());
   for (size_t i = 0; i < a.Tiles.size(); ++i) {
     // An entry can be empty, and then it must be empty at the same index in both maps; the
@@ -72,6 +113,9 @@
     if (!a.Tiles[i]) continue;
     EXPECT_EQ(0, std::memcmp(a.Tiles[i]->Pixels(), b.Tiles[i]->Pixels(), 4096)) << i;
     EXPECT_EQ(a.Tiles[i]->Pass, b.Tiles[i]->Pass) << i;
+    ASSERT_EQ(!a.Tiles[i]->Picture, !b.Tiles[i]->Picture) << i;
+    if (!a.Tiles[i]->Picture) continue;
+    EXPECT_EQ(a.Tiles[i]->Picture->Pixels, b.Tiles[i]->Picture->Pixels) << i;
   }
 }
 
@@ -339,6 +383,36 @@
   EXPECT_TRUE(map.TileMap.empty());
 }
 
+TEST(MapFileReader, TileAndMinimapPicturesAreReadAndSurviveARefusedLoad) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // Entry 0 is skipped by its length, and entry 1 can be found only when that works.
+    std::vector<uint8_t> entries = PictureEntry(1, {'B', 'M'});
+    const std::vector<uint8_t> shown = PictureEntry(0, BmpPicture(5, 3, topDown));
+    entries.insert(entries.end(), shown.begin(), shown.end());
+    std::vector<uint8_t> minimap = {0};
+    const std::vector<uint8_t> small = BmpPicture(3, 2, topDown);
+    minimap.insert(minimap.end(), small.begin(), small.end());
+    TWrxBytes f;
+    f.Block(31, minimap).Block(10, CellBlock8(3, 2, 1));
+    f.Block(40, TileBlock(1, 0, Pixels(7, 2))).Block(41, TileBlock(1, 0, entries)).Block(1, {});
+    const std::vector<uint8_t> bytes = f.Bytes();
+    TWrxMapFile map, before;
+    ASSERT_EQ(LoadMapFileFromBytes(map, bytes), "");
+    ASSERT_EQ(map.Tiles.size(), 2u);
+    EXPECT_FALSE(map.Tiles[0]->Picture);
+    ASSERT_TRUE(map.Tiles[1]->Picture);
+    ExpectPicture(*map.Tiles[1]->Picture, 5, 3);
+    ASSERT_TRUE(map.Minimap);
+    ASSERT_FALSE(map.Minimap->Indexed);
+    ExpectPicture(map.Minimap->BitmapRGB, 3, 2);
+    // Without its last byte the file ends inside the header of the end block.
+    ASSERT_EQ(LoadMapFileFromBytes(before, bytes), "");
+    EXPECT_NE(LoadMapFileFromBytes(map, {bytes.data(), bytes.size() - 1}), "");
+    ExpectSameMap(map, before);
+  }
+}
+
 TEST(MapFileReader, DamagedFilesAreRefusedAndLeaveTheMapAlone) {
   TDorwickFiles files(8, 8, 2);
   const std::vector<uint8_t>&wrl = files.Wrl, &wrx = files.Wrx;
@@ -350,6 +424,8 @@
   zeroWidthWrl[5] = zeroWidthWrl[6] = 0;
   auto hugeWrl = wrl;
   hugeWrl[5] = hugeWrl[6] = 0xFF;
+  auto cutPicture = BmpPicture(2, 2, false);
+  cutPicture.resize(cutPicture.size() - 8);  // the last of its two rows
   struct TCase { const char* Name; std::vector<uint8_t> Bytes; };
   // Most cases break one rule and keep the rest right, so that the refusal has that cause. The
   // width bytes {1, 2} are 1 + 2 * 256 = 513, one over the limit. In the tile range case n = 10
@@ -373,6 +449,7 @@
       {"fewer tiles than n", TWrxBytes().Block(40, TileBlock(1, 0, Pixels(0))).Bytes()},
       {"short palette", TWrxBytes().Block(51, std::vector<uint8_t>(767, 0)).Bytes()},
       {"tile picture past its block", TWrxBytes().Block(41, TileBlock(0, 0, {0, 0, 0, 0, 0, 'B', 'M'})).Bytes()},
+      {"tile picture cut in its rows", TWrxBytes().Block(41, TileBlock(0, 0, PictureEntry(0, cutPicture))).Bytes()},
       {"skipped tile picture longer than its block", TWrxBytes().Block(41, TileBlock(0, 0, {1, 9, 0, 0, 0})).Bytes()},
       {"negative skipped picture", TWrxBytes().Block(41, TileBlock(0, 0, {1, 0xFF, 0xFF, 0xFF, 0xFF})).Bytes()},
   };
